While a search runs, its progress goes only to the panes inside the window and the grid. Someone who minimises the program during a long search sees nothing of it, and nothing draws attention when the search ends. While the window is minimised during a search, its title should start with the current search message, followed by " - " and the usual title, so that the task bar shows it. The usual title must return when the window is opened again or the search ends. When a search that really started ends while the window is not active, the window should ask for attention.

OnSearch runs the whole search inside one call to search.Run(), and the callbacks set up by WireSearch are the only way the outside learns how it is going. The status text for pane 0 goes to the message pane, and when the run is over EndSearch puts the result text there and calls Invalidate(). All of that is drawn inside the window. Once the window is minimised, the task bar still shows the title, but the title says nothing about the search.

The end of the search has the same gap. EndSearch stores the results, sets the message pane and repaints, but it does nothing that reaches a user who is working in another program. A beep callback exists, but it only makes a sound, and whether the search uses it probably depends on the puzzle's sound option. I therefore want a visible signal that does not rely on sound.

For the progress I use the window title, because that is the text a task bar shows for a minimised window. I change it only while the window is minimised, since an open window already has the message pane. The search message comes first and the usual title follows, because a narrow task bar entry cuts off the end. Keeping the usual title in the text also keeps a "[*]" placeholder for the modified mark, if the main window uses one.

This needs some state: the latest message, the window's own title and the title that I set. The view's class declaration stays as it is, so I keep the state in a small local class, CMinimisedTitle, with one object per OnSearch call. A helper, WireTitle, wraps the status and poll callbacks that WireSearch has just assigned. Each wrapper calls the existing callback first, so the panes receive the same texts as today and events are still processed at every poll. m_searchSetup still runs after the wiring, so a hook that it installs keeps the last word.

The status callback only stores the text, and the title is brought up to date in the poll callback, after the events have been processed. At that point isMinimized() reflects what the user has just done. Because of this, opening the window again brings the usual title back at the next poll, even when no new status text arrives. It also means that several status texts between two polls cause at most one title change. Update compares the wanted title with the current one and leaves an equal title alone.

Take a window titled "kruis.rtr - Rooster2" that is minimised while the search sends "Diepte 12" to pane 0. Under the present lines only the message pane receives "Diepte 12", and the title stays "kruis.rtr - Rooster2". Under the new lines the message pane receives the same text, and the title becomes "Diepte 12 - kruis.rtr - Rooster2" at the next poll. If the user then opens the window, the following poll sets "kruis.rtr - Rooster2" again. If the window is never minimised, the title is not touched at all.

The title may also change from elsewhere during the search, because the poll lets menus work. If I simply restored the title noted at the start, I could overwrite a newer one. Restore therefore sets the noted title only when the window still carries the title that I set. In the same way, Show notes the window's title afresh whenever it finds one that is not its own. Before the first status text the stored message is empty, and Update then leaves the title alone instead of putting a bare " - " in front of it.

OnSearch calls Restore directly after Run returns, whether or not the search started. The usual title is thus back before the result is shown and before any message box from search.Messages() opens. I declare the title object before the search, because the wrapped callbacks refer to it and it should outlive them.

For the end I call QApplication::alert(window()) as the last step of EndSearch. Qt ignores this call when the window is already active, so a user who watches the search notices nothing. I considered a minimum duration before alerting, but someone who has switched away wants to know about a short search as well, and the limit would be one more number to justify. EndSearch runs only when Run returned true, so a search that refuses to start raises no alert. How the alert looks is up to the platform. Some platforms do not report that a window is minimised, and there the title simply stays as it is.

A test can minimise the window and use SetSearchSetup to wrap the poll callback. It should check that the title starts with the last pane 0 text while the window is minimised, that the usual title is back after the window is opened and after the search, and that a title set from outside during the run survives. A second case should keep the window open throughout and check that the title never changes. The alert is hard to observe from a test, so I would check it by hand.

@@ -1,6 +1,12 @@
 // The view's search commands: the options dialog, "Start zoeken" with its
-// progress, interruption and result, and showing the solutions it found.
+// progress (in the task bar too), interruption and result, and showing the
+// solutions it found.
 #include <QApplication>
+#include <QString>
+#include <QWidget>
+
+#include <string>
+#include <utility>
 
 #include "app/file_chooser.h"
 #include "dialogs/dialog_support.h"
@@ -9,6 +15,66 @@
 #include "model/rooster2_doc.h"
 #include "search/search_engine.h"
 #include "view/rooster2_view.h"
+
+namespace {
+
+// The search's message in front of the window title while the window is minimised,
+// where the task bar shows it. The window's own title comes back when the window
+// is opened again or the search ends.
+class CMinimisedTitle {
+public:
+    explicit CMinimisedTitle(QWidget& window) : m_window(window) {}
+
+    // The message that the next Update shows.
+    void SetText(const QString& text) { m_text = text; }
+
+    // Brings the title in line with the message and the state of the window.
+    void Update() {
+        if (m_window.isMinimized() && !m_text.isEmpty())
+            Show();
+        else
+            Restore();
+    }
+
+    // A title that was set elsewhere in the meantime stays.
+    void Restore() {
+        if (IsShown()) m_window.setWindowTitle(m_ownTitle);
+        m_shownTitle.clear();
+    }
+
+private:
+    bool IsShown() const {
+        return !m_shownTitle.isEmpty() && m_window.windowTitle() == m_shownTitle;
+    }
+
+    void Show() {
+        if (!IsShown()) m_ownTitle = m_window.windowTitle();
+        const QString title = m_text + Latin1(" - ") + m_ownTitle;
+        if (title == m_window.windowTitle()) return;
+        m_shownTitle = title;
+        m_window.setWindowTitle(title);
+    }
+
+    QWidget& m_window;
+    QString m_text;
+    QString m_ownTitle;
+    QString m_shownTitle;
+};
+
+// The search's status gives the title its message, its polls keep it up to date.
+void WireTitle(SearchCallbacks& callbacks, CMinimisedTitle& title) {
+    callbacks.status = [&title, status = std::move(callbacks.status)](int pane,
+                                                                      const std::string& text) {
+        status(pane, text);
+        if (pane == 0) title.SetText(Latin1(text));
+    };
+    callbacks.poll = [&title, poll = std::move(callbacks.poll)] {
+        poll();
+        title.Update();
+    };
+}
+
+}  // namespace
 
 void CRooster2View::RegisterSearchCommands(CCommandRouter& router) {
     router.Register(ID_SEARCH_OPTIONS, [this] { OnSearchOptions(); });
@@ -63,12 +129,15 @@
     QCoreApplication::processEvents();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool scrollBarsBefore = m_scrollBars;
+    CMinimisedTitle title(*window());
     CSearchEngine search(m_doc);
     WireSearch(search);
+    WireTitle(search.m_callbacks, title);
     if (m_searchSetup) m_searchSetup(search);
     m_runningSearch = &search;
     const bool started = search.Run();
     m_runningSearch = nullptr;
+    title.Restore();
     if (started) EndSearch(search, scrollBarsBefore);
     QApplication::restoreOverrideCursor();
     for (const UserMessage& message : search.Messages()) ShowInformation(this, message);
@@ -83,6 +152,8 @@
     m_editor.Histories().ResetFillUndo(m_doc);
     m_scrollBars = scrollBarsBefore;
     Invalidate();
+    // Asks for attention when the user is in another window; an active one ignores it.
+    QApplication::alert(window());
 }
 
 void CRooster2View::OnSearchInterrupt() {
